The table compare report quotes both full texts of a changed cell. For a multi-line column this spreads one entry over several lines and leaves the reader to find the difference. Such an entry should give the number of the first changed line and quote the changed stretch on a single line. Where that stretch would read the same on both sides, keep the full texts. Single-line texts are reported as before.

For every differing cell, `compare_with` adds one result built from `row_name`, the column name, `other_text` and `own_text`. Both texts go in whole. That suits a number or a short name, but a column flagged `cf_multiline` holds text of several lines, and its line breaks go straight into the quoted strings. The entry then no longer reads as one line, and a one-word change in a long note has to be found by eye.

Take a row named P1 and a column named Notes, where the other table holds "Door A", "Floor 1", "East" on three lines and this table has "Floor 2" in the middle. At present the entry quotes all three lines twice, with the breaks inside the quotes. With the new helper it reads `P1: Notes line 2 was "Floor 1" now "Floor 2"`. If the row is new, the other text is empty and nothing is common, so the entry says `line 1 was ""` and then shows all three lines parted by " | ".

I could replace each line break with a visible mark, but that still leaves the reader comparing two long texts. Reporting each differing line by its index is worse, because one inserted line shifts every line after it and makes them all look changed. Dropping the common lines at the start and at the end handles an insertion well and keeps one entry per cell. Since the lines before the change are the same on both sides, a single line number is right for both texts. `split_lines` already treats CR LF, LF and CR as line ends, so I use it rather than write another splitter.

The awkward case is a stretch that reads the same on both sides. If the texts differ only in CR LF against LF, no line differs at all. If one blank line is inserted, one side has a single empty line and the other has none, and both come out as "". An entry saying `was "" now ""` tells the reader nothing, so in these cases the helper answers 0 and leaves both texts whole, as they are reported today. It also answers 0 when neither text holds a line break, so short notes keep their present wording. The search for common end lines has to stop where the common start lines end, otherwise repeated lines would be counted twice. Password stars contain no line break, so a masked text passes through untouched.

A test should pin down the changed middle line, an inserted line, a new row with a text of several lines, a difference in line endings alone, and a single-line text in a `cf_multiline` column. Repeated lines deserve a case too: going from "a", "a" to "a", "a", "a" should give `line 3 was "" now "a"`. The document compare calls `compare_with` as before and needs no change.

@@ -21,6 +21,43 @@
     while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(start, end - start);
+}
+
+// The lines [first, end) parted by " | ", so that they fit on one report line.
+std::string lines_in_a_row(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Cuts both texts down to the lines between their common first and last lines and returns the
+// number, from 1, of the first changed line. Returns 0 and leaves the texts whole when neither has
+// a line break, or when the cut texts would read the same (other line ends, one more blank line).
+std::size_t keep_changed_lines(std::string& own_text, std::string& other_text)
+{
+    if (own_text.find_first_of("\r\n") == std::string::npos && other_text.find_first_of("\r\n") == std::string::npos)
+        return 0;
+    const std::vector<std::string> own = split_lines(own_text);
+    const std::vector<std::string> other = split_lines(other_text);
+    const std::size_t shorter = std::min(own.size(), other.size());
+    std::size_t first = 0;
+    while (first < shorter && own[first] == other[first])
+        ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && own[own.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    const std::string own_changed = lines_in_a_row(own, first, own.size() - tail);
+    const std::string other_changed = lines_in_a_row(other, first, other.size() - tail);
+    if (own_changed == other_changed)
+        return 0;
+    own_text = own_changed;
+    other_text = other_changed;
+    return first + 1;
 }
 
 // Key and profile cells count as open here, so a changed key or profile value is still reported.
@@ -125,7 +162,13 @@
                 if (!row_name.empty())
                     row_name += ": ";
             }
-            results_add_line(row_name + get_column_name(c) + " was \"" + other_text + "\" now \"" + own_text + "\"");
+            std::string place = get_column_name(c);
+            // Password stars hold no line break, so a masked text stays whole here.
+            if (get_column_flags(c) & cf_multiline) {
+                if (const std::size_t line = keep_changed_lines(own_text, other_text))
+                    place += " line " + std::to_string(line);
+            }
+            results_add_line(row_name + place + " was \"" + other_text + "\" now \"" + own_text + "\"");
         }
     }
 
